When the 11K import has trouble with its files, the user may not find out. If reading the list fails part-way, if the list becomes shorter during the run, or if the reject file cannot be written, no fault is reported, so a partial import may replace the earlier one. Each of these should end the run with a fault and leave the register as it was. Messages about a file that cannot be read or written should give both its path and the system's reason. A failed run, including one stopped by a database error, should report its fault without leftover counts.

The run replaces the companies and contacts of an earlier import with what it reads from the list, so an incomplete read is worse than no import at all. At present the two files are checked only when they are opened. After that, the reading loop hands the result of `in.read(1 << 16)` straight to the decoder, and nothing asks the file whether the read worked.

`QFile::read` has no separate failure value in this overload: it returns an empty `QByteArray` both for an error and for no data. The loop condition is `!in.atEnd()`, and a failed read does not move the position forward. A list on a failing disk or a lost network share therefore probably makes the loop repeat the same read until somebody cancels. The right test is `in.error()` directly after the read, before the bytes reach the decoder.

A second way to get half a list involves no error at all. If another program truncates the file while the job reads it, the next read is merely short and `atEnd()` then becomes true. Suppose the list is 200000 bytes when the job starts and is cut to 150000 during the run. The reads give 65536, 65536 and 18928 bytes, the loop ends, and the present code goes on to "Processing..." with three quarters of the addresses.

For that case I compare `in.pos()` with `total`, the size that the progress signal already uses, once the loop is over. In the example 150000 is less than 200000, so the run returns a fault saying that the file became shorter. A list that grows during the run ends with a position at or above `total` and passes, which is right because nothing that was there at the start is missing. An empty list gives 0 and 0, and also passes.

The reject file has the same gap on the writing side. `QTextStream` does not throw when its device refuses data; it only sets its status to `WriteFailed`, and no present line looks at that status. With a full disk, the run can succeed while the file that should explain the rejected lines is empty or cut off. The user then has no means of correcting those addresses.

I check the stream status in two places. The check at the end of each piece stops the run early, because there is no point in reading the rest of a large list once the reject file is broken. That check alone is not enough, since the stream buffers its output and a short reject file may not touch the disk until the very end. So after the last line I call `rejectOut.flush()` and check the status again, before the companies and contacts are inserted.

These checks can simply return. The cancel check in the same loop already leaves the run by returning from inside the `try` block, and `Transaction` rolls back when it is destroyed without a commit. Throwing a new exception type would also work, but it would need its own class and its own handler for something that a plain return expresses. I place the status check after the cancel check, so a user who has cancelled by then gets the cancelled outcome and not a complaint about the disk.

The messages need work as well. Today the two open failures each tell half of the story: the read message has `in.errorString()` without the path, and the write message has `rejects.fileName()` without the reason. For a list at /data/11k.txt without read permission, the user now gets "The file cannot be read: Permission denied". With the new text it is "The file cannot be read: /data/11k.txt (Permission denied)". The opening words of both messages stay the same, so anything that recognises them by their beginning still works.

Since each of these two texts is now needed for opening and for later trouble, I put them in `import11kReadFault` and `import11kWriteFault`, next to the existing helper functions. Both build on `import11kFault`, which returns a `Result` with only the fault set. The shortened list uses `import11kFault` directly, because the system has no error to quote there and `errorString()` would add only a meaningless phrase.

Clearing the result matters because `rejected` may already be above zero when a file fails, although nothing of the run is kept. The handlers at the end are inconsistent on this point today: the one for `std::exception` resets the result, while the one for `DbError` only sets `fault` and leaves whatever was counted. If an insert fails after `companies` became 3, the caller receives a fault together with three companies that were rolled back. I let both handlers use `import11kFault`, so every failure has the same shape. The dialog passes `ok`, `cancelled`, the text and `fault` on to its outcome message, so it needs no change.

Two comments would become wrong or incomplete. The one above the reject file says that a file failure returns with the register untouched because no database work has begun, which holds only for a failure to open. I narrow it to that. The summary at the top of the file should also say that a list that is not read in full, or a reject file that is not written, ends the run without committing.

A test for the write side can make 11kerror.txt a link to /dev/full on Linux and import a list with one valid and one invalid line. The present code reports success with one record added; the new code should return `ok` false, `rejected` 0 and a fault that contains the path, and the companies of an earlier import should still be there. Another test can connect to the progress signal and truncate a list of several pieces during the run, although the 100 ms interval between signals makes that one harder to keep stable. An ordinary import with a last line that lacks a newline should give the same counts as before.

@@ -5,7 +5,9 @@
  * is a valid address and fits the contact e-mail width goes into a temporary scratch table, and
  * every other line goes to the reject file. Finally it counts the distinct addresses, reserves
  * blocks of record numbers, and inserts the companies and then the contacts. Cancellation, checked
- * while reading and again before commit, returns without committing.
+ * while reading and again before commit, returns without committing. So does a file failure: a
+ * list that cannot be read to its end, or a reject file that cannot be written, ends the run with
+ * a fault that names the file.
  */
 #include "core/imports/Import11kJob.h"
 #include "core/datastore/DataHelpers.h"
@@ -60,6 +62,29 @@
     return f ? f->width : 50;
 }
 
+// The result of a failed run: nothing of the run is kept, so the counts are zero and only the
+// fault is set.
+Import11kJob::Result import11kFault(const QString& text)
+{
+    Import11kJob::Result r;
+    r.fault = text;
+    return r;
+}
+
+// The list file cannot be opened, or a later read of it failed: its path and the system's reason.
+Import11kJob::Result import11kReadFault(const QFile& list)
+{
+    return import11kFault(QStringLiteral("The file cannot be read: ") + list.fileName() + QStringLiteral(" (") +
+                          list.errorString() + QLatin1Char(')'));
+}
+
+// The same for the reject file, when it cannot be opened or does not take its lines.
+Import11kJob::Result import11kWriteFault(const QFile& rejects)
+{
+    return import11kFault(QStringLiteral("The file cannot be written: ") + rejects.fileName() + QStringLiteral(" (") +
+                          rejects.errorString() + QLatin1Char(')'));
+}
+
 } // namespace
 
 QString Import11kJob::Result::text() const
@@ -108,15 +133,14 @@
     }
     QFile in(list);
     if (!in.open(QIODevice::ReadOnly)) {
-        r.fault = QStringLiteral("The file cannot be read: ") + in.errorString();
-        return r;
-    }
-    // Both files are opened before any database work, so a file failure returns with the register
-    // untouched.
+        return import11kReadFault(in);
+    }
+    // Both files are opened before any database work, so a failure to open one returns with the
+    // register untouched. A failure after that returns from inside the transaction, which rolls
+    // back.
     QFile rejects(errorFile(directory));
     if (!rejects.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        r.fault = QStringLiteral("The file cannot be written: ") + rejects.fileName();
-        return r;
+        return import11kWriteFault(rejects);
     }
     QTextStream rejectOut(&rejects);
     rejectOut.setEncoding(QStringConverter::Utf8);
@@ -168,7 +192,11 @@
         QElapsedTimer shown;
         shown.start();
         while (!in.atEnd()) {
-            const QByteArray text = decoder.toUtf8(in.read(1 << 16));
+            const QByteArray piece = in.read(1 << 16);
+            // A failed read gives an empty piece, which looks like no data; only error() tells.
+            if (in.error() != QFileDevice::NoError)
+                return import11kReadFault(in);
+            const QByteArray text = decoder.toUtf8(piece);
             qsizetype start = 0;
             while (start < text.size()) {
                 const qsizetype nl = text.indexOf('\n', start);
@@ -195,10 +223,22 @@
                 r.cancelled = true;
                 return r;
             }
-        }
+            // Checked after each piece, so a full disk ends the run without reading the whole list.
+            if (rejectOut.status() != QTextStream::Ok)
+                return import11kWriteFault(rejects);
+        }
+        // total is the size taken before the first read. Ending below it means that another
+        // program cut the file short meanwhile, and part of a list must not replace the earlier
+        // import.
+        if (in.pos() < total)
+            return import11kFault(QStringLiteral("The file became shorter while it was read: ") + in.fileName());
         // The last line may lack a newline.
         if (!line.isEmpty())
             takeLine();
+        // The stream buffers its text, so a short reject file may reach the disk only here.
+        rejectOut.flush();
+        if (rejectOut.status() != QTextStream::Ok)
+            return import11kWriteFault(rejects);
 
         Q_EMIT progress(0, 0, QStringLiteral("Processing..."));
         const int distinct = SqlQuery(db, QStringLiteral("SELECT count(DISTINCT email) FROM imp11k")).scalar().toInt();
@@ -242,11 +282,10 @@
         r.ok = true;
         Q_EMIT progress(1, 1, QStringLiteral("Completed"));
     } catch (const DbError& e) {
-        r.fault = e.userText();
+        // Here and below the whole result is replaced, so no count of the undone work remains.
+        r = import11kFault(e.userText());
     } catch (const std::exception& e) {
-        // Any other failure clears the whole result, so only the fault remains.
-        r = Result{};
-        r.fault = LongJob::failureText(e);
+        r = import11kFault(LongJob::failureText(e));
     }
     return r;
 }
